charactersOf trusts the leading byte too far. It treats byte runs that can never be UTF-8 as single characters: C0, C1 and F5 to FF are accepted as leading bytes, and so are overlong forms, encoded surrogates and values above 0x10FFFF. Text in an old code page is kept as it is, so such runs can occur, and a position counted in characters then lands too far right. We want the bytes of such a run to count separately, as the header promises for stray bytes. Well-formed text and sequences that merely break off must split as they do today.

charactersOf looks at the leading byte, derives a length from it, and then checks that each following byte has the form 10xxxxxx. The length comes from three thresholds: 0xF0 and above promises four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower counts as one. That is enough for correct UTF-8, but it accepts a good deal that is not UTF-8.

There are two separate causes. The first is that the thresholds have no upper end and start too low. 0xFF promises four bytes although no UTF-8 sequence starts with it, and 0xC0 promises two although a sequence starting with it could only spell a code point below 0x80, which takes one byte. The second cause is that the loop applies the same test to every later byte, while UTF-8 narrows the range of the second byte after E0, ED, F0 and F4.

This matters because the text is not always UTF-8. The header says that bytes without a known mark are taken as they are, so a file in a single-byte code page reaches charactersOf unchanged. The code in problems.cpp converts a file with textAsUtf8, picks a line by its number and splits that line with charactersOf, probably to find a column. If two bytes of such a line are merged wrongly, everything after them has an index that is one too low.

Take the bytes FF BB 41. Today the leading byte FF gives a length of 4, BB passes as a continuation byte, and 41 does not, so the length is cut to 2. The result is two characters, FF BB and "A". With the new rule FF starts no sequence and stands alone, BB stands alone as well, and "A" follows, which makes three characters. In Windows-1251 these bytes are three characters too, so the count matches what the author of the file sees.

The second example is ED A0 80, which spells the surrogate 0xD800. Today ED promises three bytes, both later bytes pass the mask test, and the result is one character. Under the new rule the second byte after ED must lie in 80 to 9F, so A0 does not belong and ED is cut off alone. A0 and 80 then start no sequence either, so the result is three characters of one byte each.

I could decode each complete sequence to a code point and then check the value for overlong forms, surrogates and the upper limit. That handles complete sequences, but it says nothing about an incomplete one such as ED A0 41, where ED A0 would remain one character while ED A0 80 falls apart. Checking the second byte against its proper range settles the matter at the first byte that is wrong, whatever comes after it.

I could also add more comparisons to the existing conditional expression and the loop. The special cases would then be spread over two places, and a reader would have to reconstruct the rules from them. A small table with one row per range of leading bytes says the same thing directly: the range of the leading byte, the range of the second byte, and the length. Eight rows cover all multi-byte sequences, and a leading byte that matches no row counts as one byte, which also covers ASCII and lone continuation bytes.

The matching goes into a helper in the unnamed namespace, characterLength, which receives the rest of the text and returns the length of its first character. The loop in charactersOf keeps its index and its push_back, and it only asks for the length. The loop condition guarantees that the rest is not empty, so reading its first byte is safe. The helper returns at least 1 on every path, so the loop still advances each time.

One present behaviour I want to keep deliberately is the treatment of sequences that start correctly and break off. E2 82 41 gives E2 82 and then "A" today, because the cut comes before the byte that does not belong, and the new code does the same. The same goes for E2 82 at the very end of the text, which remains one character. Splitting these prefixes into single bytes would be defensible too, but it would change results beyond the impossible sequences, and the existing comment describes the cut as intended.

The check cannot recognise a code page as such. Two bytes of code-page text that happen to form a valid sequence, for example DF BB, still count as one character, because nothing in the bytes tells the two readings apart. I limit the change to runs that UTF-8 rules out, where the right answer does not depend on a guess.

The signature stays as it is, and the results are still views into the given text, so the call in problems.cpp compiles as before. What that caller can notice is more entries for a line that contains impossible sequences. Well-formed text gives the same views, since the table admits every code point from 0x80 to 0x10FFFF except the surrogates in its shortest form. The cost is at most eleven range comparisons per character, which is negligible when splitting a single line. The comment at the top of the file should also state the rule, because it already describes what charactersOf returns.

Tests should pin the borders of the table on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each be one character. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and FF BB must each fall into single bytes. E2 41, E2 82 41 and a final E2 82 should be checked as well, so that the cut for sequences that break off remains where it is now. Joining the returned views should always give back the whole input.

@@ -2,11 +2,40 @@
  * Brings a file's bytes to UTF-8 and cuts the result into lines or characters. textAsUtf8 picks
  * the reading by the byte-order mark and sends UTF-16 through fromUtf16, which joins surrogate
  * pairs and writes each code point with appendUtf8. linesOf and charactersOf return views into the
- * text they are given, so that text must outlive them.
+ * text they are given, so that text must outlive them. charactersOf measures each character with
+ * characterLength, which follows the table sequenceForms: bytes that can never be UTF-8, as text in
+ * an old code page may hold, count one by one.
  */
 #include "text/encoding.h"
 
 namespace {
+
+// One kind of multi-byte UTF-8 sequence: the range of its leading byte, the range of its second
+// byte and its length. Any byte after the second lies in 80..BF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// All the sequences that UTF-8 allows. A byte that leads none of them stands alone.
+constexpr SequenceForm sequenceForms[] = {
+    // C0 and C1 could only spell code points below 0x80, which take one byte.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // E0 80..9F would spell code points below 0x800, which take two.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // ED A0..BF would spell the surrogates D800 to DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // F0 80..8F would spell code points below 0x10000, which take three.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // F4 90 and everything after it would lie above 0x10FFFF, the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The leading byte carries the length and top bits, each later byte six more: 0x20AC becomes E2 82
 // AC.
@@ -55,6 +84,32 @@
     return out;
 }
 
+bool within(char byte, unsigned first, unsigned last) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The length in bytes of the first character of a text that is not empty; at least 1. A broken or
+// truncated sequence is cut before the byte that does not belong: E2 41 gives E2 alone, and E2 82
+// 41 gives E2 82.
+std::size_t characterLength(std::string_view text) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (!within(text[0], form.leadFirst, form.leadLast)) {
+            continue;
+        }
+        if (text.size() < 2 || !within(text[1], form.secondFirst, form.secondLast)) {
+            return 1;
+        }
+        std::size_t length = 2;
+        while (length < form.length && length < text.size() && within(text[length], 0x80, 0xBF)) {
+            ++length;
+        }
+        return length;
+    }
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+}
+
 } // namespace
 
 std::string textAsUtf8(std::string_view bytes) {
@@ -91,19 +146,8 @@
 std::vector<std::string_view> charactersOf(std::string_view text) {
     std::vector<std::string_view> characters;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The length the leading byte promises; a continuation byte met here counts as 1.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (std::size_t i = 1; i < length; ++i) {
-            if (at + i >= text.size() ||
-                (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-                // Cuts a broken or truncated sequence before the byte that does not belong: E2 41
-                // gives E2 alone, then "A". The length stays at least 1, so the loop always
-                // advances.
-                length = i;
-                break;
-            }
-        }
+        // Never 0, so the loop always advances.
+        const std::size_t length = characterLength(text.substr(at));
         characters.push_back(text.substr(at, length));
         at += length;
     }
